When the program runs on Wayland, GTK always tries Wayland first and X11 second, and users have no say: GDK_BACKEND is deliberately dropped. Someone who wants the settings dialog to have what Wayland lacks, such as stay-on-top, cannot ask for X11, and nobody can rule the X11 fall-back out. Let an environment variable, GLIMMERDUST_GTK_DISPLAY, choose "x11" or "wayland" alone in that case. Unset or empty, it changes nothing, and a program running on X11 ignores it. Any other value fails with a one-line ENoDisplay reason. If "wayland" was chosen and cannot be opened, the reason mentions the setting, unless XDG_RUNTIME_DIR is missing.

Initialize decides where GTK may open its display from a single fact, FOnWayland. When it is true, gdk_set_allowed_backends gets "wayland,x11"; otherwise it gets "x11". Just before that, GDK_BACKEND is unset, because many Wayland guides set it for a whole session and it would override the allowed list. That is sensible protection against a setting meant for other programs, but it also removes the only means a user has of steering GTK here.

The choice matters because the two window systems do not offer the same things. The GTK backend has no stay-on-top, task-bar hints or foreign windows on Wayland, while its X11 side supports them. A user whose compositor runs XWayland may prefer a settings dialog with those features. Another user may want the opposite: a clear failure instead of a silent fall-back to X11. The order "wayland,x11" serves neither of them.

Honouring GDK_BACKEND again would be the obvious shortcut, but it would bring back exactly the problem the existing comment describes. A value set for the whole session would reach this program by accident, and GDK would let it override the allowed list. A variable with the program's own name, GLIMMERDUST_GTK_DISPLAY, is only set by someone who means this program. So I keep the g_unsetenv call and translate the new variable into the allowed list myself.

The variable is read only when the program runs on Wayland. On X11 the program's own X11 calls go through GDK's connection, so GTK has to be on X11 whatever the user says. AllowedDisplays therefore returns X11Only for that case before it looks at the environment. An unset or empty variable on Wayland gives WaylandFirst, which maps to the same "wayland,x11" as today, so the default does not move.

The early OpenDisplay probe has to follow the choice rather than FOnWayland. It exists because GDK aborts the program on a screen number the server does not have, and it is skipped on Wayland so that XWayland is not started for nothing. Once the user asks for X11 alone, that connection is no longer for nothing, and GDK would meet the same bad screen number. So the probe runs whenever the choice is X11Only. It also throws ENoDisplay when DISPLAY is unset, which matters because CannotOpenDisplay concatenates g_getenv("DISPLAY") without a null check and relies on the probe having passed.

The error text needs the same treatment. CannotOpenDisplay takes a bool today and would name the Wayland display even if only X11 had been tried, so it now takes the set of allowed displays. For WaylandOnly it adds that the variable rules out X11, since a user who set it long ago would otherwise wonder why the fall-back did not help. The missing XDG_RUNTIME_DIR case keeps its present text and comes first, because that is the more direct cause. The messages for plain X11 and for WaylandFirst keep their wording.

A value other than the two accepted ones could be ignored, but then a typo would look like a feature that does not work. I throw ENoDisplay instead, which is already what Initialize throws when it cannot connect, so callers need no new handling. QuotedExcerpt keeps the message short if the value is huge. The variable is read straight after the FInitialized check, before GDK_BACKEND is unset or GDK is configured, so a refusal leaves the process as it was. Matching is exact and case-sensitive, so "X11" is refused too.

Take FOnWayland true, GLIMMERDUST_GTK_DISPLAY set to "x11" and DISPLAY set to ":0". The present lines never look at the variable: GDK is allowed "wayland,x11", the probe is skipped, and GTK opens Wayland if the compositor serves it. With the new lines GDK is allowed "x11", the probe connects to ":0" first, and GTK opens that display or fails with its name in the reason.

Now take "wayland" with WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set and a compositor that does not serve GTK. At present GTK falls back to X11 if it can. Afterwards gtk_init_check fails and the reason reads: cannot open Wayland display "wayland-0", and GLIMMERDUST_GTK_DISPLAY rules out X11. With the value "xorg", which is ignored today, Initialize throws: GLIMMERDUST_GTK_DISPLAY is "xorg": it takes "x11" or "wayland".

GTK on X11 under a Wayland program is not a new state for the rest of the backend, because the fall-back already produces it, and the code after gtk_init_check asks GDK which display it got. Tests should pin down that the unset and empty values keep the Wayland-first order, that "x11" with DISPLAY unset gives ENoDisplay rather than a crash, that an unknown value is refused on Wayland, and that the same value has no effect when the program runs on X11. The "wayland" failure text deserves a check with XDG_RUNTIME_DIR both set and missing.

@@ -26,6 +26,14 @@
 namespace {
 
 TGtkBackend* Instance = nullptr;
+
+// Where the program runs on Wayland, the user may name the one window system GTK uses: "x11"
+// gives its windows what Wayland does not have (stay-on-top, task-bar hints), "wayland" keeps
+// GTK from falling back to X11. Unset or empty, GTK tries Wayland first, then X11.
+constexpr char DisplayVariable[] = "GLIMMERDUST_GTK_DISPLAY";
+
+// The window systems GTK may show its windows on.
+enum class TGtkDisplays { X11Only, WaylandOnly, WaylandFirst };
 
 // Every window of the program carries its icon: GTK's windows (the dialog, its boxes) too.
 void UseWindowIcon() {
@@ -53,15 +61,38 @@
   g_list_free_full(pictures, g_object_unref);
 }
 
+// What GTK may use, by where the program runs and what the user chose; throws ENoDisplay for a
+// choice that is neither window system.
+TGtkDisplays AllowedDisplays(bool onWayland) {
+  // The program's X11 calls go through GDK's connection: there is nothing to choose.
+  if (!onWayland) return TGtkDisplays::X11Only;
+  const char* value = g_getenv(DisplayVariable);
+  const std::string choice = value != nullptr ? value : "";
+  if (choice.empty()) return TGtkDisplays::WaylandFirst;
+  if (choice == "x11") return TGtkDisplays::X11Only;
+  if (choice == "wayland") return TGtkDisplays::WaylandOnly;
+  throw ENoDisplay(std::string(DisplayVariable) + " is \"" + QuotedExcerpt(choice) +
+                   "\": it takes \"x11\" or \"wayland\"");
+}
+
+// The same as GDK's list of allowed backends, in the order it tries them.
+const char* GdkBackendList(TGtkDisplays displays) {
+  if (displays == TGtkDisplays::X11Only) return "x11";
+  if (displays == TGtkDisplays::WaylandOnly) return "wayland";
+  return "wayland,x11";
+}
+
 // The one-line reason GDK opened no display, naming the display it was given.
-std::string CannotOpenDisplay(bool onWayland) {
-  if (!onWayland) return std::string("cannot open display \"") + g_getenv("DISPLAY") + "\"";
+std::string CannotOpenDisplay(TGtkDisplays displays) {
+  if (displays == TGtkDisplays::X11Only) return std::string("cannot open display \"") + g_getenv("DISPLAY") + "\"";
   // Unset, it means libwayland's default.
   const char* name = g_getenv("WAYLAND_DISPLAY");
   const std::string display = std::string("cannot open Wayland display \"") + (name != nullptr ? name : "wayland-0") + "\"";
   // GDK will not even try without it, where the saver connects by the socket's full path.
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') return display + ": GTK needs XDG_RUNTIME_DIR, which is not set";
+  // An X11 display might have served, had the user not ruled it out.
+  if (displays == TGtkDisplays::WaylandOnly) return display + ", and " + DisplayVariable + " rules out X11";
   return display;
 }
 
@@ -73,20 +104,23 @@
 
 void TGtkBackend::Initialize() {
   if (FInitialized) return;
+  // Before anything is set up: a choice that is refused leaves everything as it was.
+  const TGtkDisplays displays = AllowedDisplays(FOnWayland);
   // GTK shows its windows where the program shows its own: on X11 (XWayland included) X11
   // only, since the program's X11 calls go through GDK's connection; on Wayland Wayland first,
-  // X11 where the compositor does not serve GTK. GDK_BACKEND (set for a whole session by many
-  // Wayland guides) would override the allowed list.
+  // X11 where the compositor does not serve GTK, unless the user chose one of the two for this
+  // program. GDK_BACKEND (set for a whole session by many Wayland guides) is no such choice,
+  // and would override the allowed list.
   g_unsetenv("GDK_BACKEND");
-  gdk_set_allowed_backends(FOnWayland ? "wayland,x11" : "x11");
+  gdk_set_allowed_backends(GdkBackendList(displays));
   // Numbers and file names are handled the same in every locale.
   gtk_disable_setlocale();
   if (FGuest) g_setenv("NO_AT_BRIDGE", "1", TRUE);
   // GDK aborts the program on a screen number the server does not have: ours refuses it. Not
-  // on Wayland, which has just answered the program, and where a connection to X11 could
-  // start XWayland for nothing.
-  if (!FOnWayland) XCloseDisplay(OpenDisplay());
-  if (!gtk_init_check(nullptr, nullptr)) throw ENoDisplay(CannotOpenDisplay(FOnWayland));
+  // where GTK may use Wayland, which has just answered the program, and where a connection to
+  // X11 could start XWayland for nothing.
+  if (displays == TGtkDisplays::X11Only) XCloseDisplay(OpenDisplay());
+  if (!gtk_init_check(nullptr, nullptr)) throw ENoDisplay(CannotOpenDisplay(displays));
   FInitialized = true;
   if (Display* display = XDisplayOfGdk()) ExitWhenDisplayLost(display);
   ExitWhenCompositorLost(gdk_display_get_default());
